When GDI cannot supply a brush or the memory bitmap, a picture button can lose its frame, and a pressed button can lose its darkening, without anything noticing. The frame should not depend on such an allocation, and a press should still change the picture's face clearly.

The painting code creates GDI objects on every pass and uses them unchecked. The frame comes from CreateSolidBrush, whose result goes straight into FillRect. If the process is out of GDI handles, the brush is null, FillRect fails, and the client area keeps whatever pixels it had. The shade has the same weakness. SelectObject puts pixel into shade, and AlphaBlend stretches that pixel over the face, but neither return value is looked at. If either handle is null, SelectObject returns null. If shade is null, AlphaBlend has no source and the darkening is silently missing, so only the shift by the border still tells the user that the press registered.

For the frame, the best handling is to remove the allocation. DC_BRUSH is a stock object, so it needs no creation and no DeleteObject, and SetDCBrushColor gives it the same kFrameColour. Checking the brush and falling back to a stock black one would also work, but it would keep a failure path for no benefit. The shade cannot avoid allocation in the same way, because AlphaBlend needs a source DC. There I use the result of SelectObject, which covers a missing DC and a missing bitmap in one check, together with the result of AlphaBlend itself. If either fails, InvertRect marks the face, since it needs no object from the caller. I prefer it to skipping the shade, which would leave the press as faint as it is now.

At 96 DPI a command button is 115 by 35 pixels with a border of 1, so the face runs from (1, 1) to (114, 34). With a working shade, a channel of 200 becomes about 153 under both the present and the new code. With a null shade, the channel stays at 200 today, whereas the new code turns it into 55. Dark channels become light in that fallback, for example 50 becomes 205, which is acceptable for a signal that appears only on failure. The inversion does not accumulate over repeated paints, because each pass fills the frame and draws the picture again first.

The cleanup calls can stay unconditional, because SelectObject, DeleteObject and DeleteDC merely fail on null handles. A test should pin down that the frame colour and the normal pressed shade are unchanged. The fallback is harder to reach. A test would probably have to use up the process's GDI handles before painting a pressed button, and it still has to be checked that BeginPaint succeeds in that state.

@@ -114,9 +114,10 @@
     HDC target = ::BeginPaint(m_window, &paint);
     RECT client;
     ::GetClientRect(m_window, &client);
-    HBRUSH frame = ::CreateSolidBrush(Pixels(layout::kFrameColour));
-    ::FillRect(target, &client, frame);
-    ::DeleteObject(frame);
+    // The stock brush takes the frame's colour: unlike a brush made for each paint, it is there even
+    // when the process has run out of GDI objects.
+    ::SetDCBrushColor(target, Pixels(layout::kFrameColour));
+    ::FillRect(target, &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
     // A pressed picture sinks by a pixel and darkens, the way a real button gives under the finger.
     const int border = Scaled(layout::kPictureFrame, DpiOf(m_window));
     RECT picture = client;
@@ -134,8 +135,16 @@
         HGDIOBJ old = ::SelectObject(shade, pixel);
         ::SetPixel(shade, 0, 0, RGB(0, 0, 0));
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 60, 0};
-        ::AlphaBlend(target, border, border, client.right - 2 * border, client.bottom - 2 * border, shade, 0,
-                     0, 1, 1, blend);
+        // SelectObject returns null when the memory DC or the bitmap could not be made.
+        const bool shaded = old != nullptr &&
+                            ::AlphaBlend(target, border, border, client.right - 2 * border,
+                                         client.bottom - 2 * border, shade, 0, 0, 1, 1, blend) != FALSE;
+        if (!shaded) {
+            // Inverting needs no object of its own, so the press still shows.
+            RECT face = client;
+            ::InflateRect(&face, -border, -border);
+            ::InvertRect(target, &face);
+        }
         ::SelectObject(shade, old);
         ::DeleteObject(pixel);
         ::DeleteDC(shade);
